The charge-unit element (0x0602) is copied into a local, zero-terminated buffer just so that its number can be parsed, and the buffer size and length limit must be kept in step by hand. Parse the units straight from the received bytes, with unchanged results.

In case 0x0602, the code takes the bytes behind the first content byte, limits n to 19, copies them into szUnits and writes a terminating zero. It does this because ReadUnits takes a plain const char* and finds the end of the text by running into a character that is neither blank, sign nor digit. The length is already known at that point, yet it is turned into a terminator and then forgotten. The array size 20, the limit 19 and the write to szUnits[n] are three details that have to agree, and all of them serve the copy rather than the parsing.

I let ReadUnits take the bytes and their count, and check each read against the end pointer. A pointer with a length is how this code already receives the element, so this fits better than a std::string_view, which would need a cast from uint8_t. Keeping the buffer and merely naming its size would tidy the numbers but leave the needless copy. The limit of 19 has to stay even without a buffer, because a longer run of digits would otherwise yield a different 16-bit value.

For the content bytes 00 '1' '2', n is 2. Today szUnits becomes "12" and ReadUnits returns 12; afterwards it reads the same two bytes in place and also returns 12. For 00 '4' 00 '7', both forms return 4, since a zero byte is not a digit and ends the number. With a single content byte, n is 0 and the result is 0 both ways; the new loops then read nothing. The subtraction nContent - 1 relies on nContent being at least 1, which is probably ensured before the switch, and I leave it alone.

A test should pin down the value passed to InfoEinheiten for a plain number, leading blanks with a minus sign, and more than 19 digits. It should also place a digit directly behind the element's last byte, because the end check now does the terminator's work.

@@ -28,14 +28,17 @@
 const char kUnreadableMessage[] =
     "\n\n==> GetAndDisp(): Message an nicht lesbarer Adresse verworfen";
 
-// Decimal number at the start of a text: leading blanks, a sign, digits;
-// the value taken as a 16-bit number.
-int16_t ReadUnits(const char* psz) {
-    while (*psz == ' ' || *psz == '\t') ++psz;
+// Decimal number at the start of a text of nLen bytes (no terminator
+// needed): leading blanks, a sign, digits; the value taken as a 16-bit
+// number.
+int16_t ReadUnits(const uint8_t* pText, uint16_t nLen) {
+    const uint8_t* pEnd = pText + nLen;
+    while (pText != pEnd && (*pText == ' ' || *pText == '\t')) ++pText;
     bool bNegative = false;
-    if (*psz == '+' || *psz == '-') bNegative = *psz++ == '-';
+    if (pText != pEnd && (*pText == '+' || *pText == '-')) bNegative = *pText++ == '-';
     uint16_t w = 0;
-    while (*psz >= '0' && *psz <= '9') w = uint16_t(w * 10 + (*psz++ - '0'));
+    while (pText != pEnd && *pText >= '0' && *pText <= '9')
+        w = uint16_t(w * 10 + (*pText++ - '0'));
     return int16_t(bNegative ? uint16_t(0 - w) : w);
 }
 
@@ -471,12 +474,9 @@
     }
     switch (wInfoNumber) {
         case 0x0602: {
-            char szUnits[20];
             uint16_t n = uint16_t(nContent - 1);
             if (n > 19) n = 19;
-            if (n) std::memcpy(szUnits, pContent + 1, n);
-            szUnits[n] = 0;
-            int16_t nUnits = ReadUnits(szUnits);
+            int16_t nUnits = ReadUnits(pContent + 1, n);
             bool* pbGone = pbDestroyed;
             if (nUnits != nEinheiten) InfoEinheiten(nUnits);
             if (LinkGone(pbGone)) return;
